The router finds the reader for an argument by counting positions: the offset of a kind in ArgKind picks an alternative of ArgValue. At build time only the number of entries in the two lists is compared, so two kinds that trade places in one of them compile quietly, and an argument is then read as the wrong type. Make the build stop when a readable kind and its value type disagree, or when a kind has no reader. Which arguments are accepted, the stored values and the failure texts must stay as they are.

Today read_alternative takes a position I, looks up the alternative of ArgValue at that position and reads the JSON value into it. make_readers stamps out one such function for each position after std::monostate, and read_arguments picks from kReaders with the distance between arg.kind and ArgKind::kText. The code in this file never states which type a kind is meant to have. It only assumes that two lists, written in two different headers, run in step.

The only guard I know of is the static_assert beside ArgValue, which compares counts. It catches a kind added to one list and forgotten in the other, but it cannot catch two entries that have changed places, because the counts still match. A comment next to the enumeration says that the order matches the alternatives, and a comment is all that holds that promise.

Suppose kI32 and kI64 trade places in ArgKind while ArgValue stays as it is. An argument declared as kI32 then sits three after kText and picks kReaders[3], which is read_alternative<4> and fills the std::int64_t alternative. A request that passes 3000000000 is accepted there, although it does not fit in 32 bits. The router probably compares kinds when it binds an operation, so some swaps may surface later, but that still has to be checked, and the place that chooses the reader is where the mistake belongs.

The cure is to write the pairing down once and let the compiler compare it with both lists. Each entry of kReaders names a kind and the type it is read as, for example ArgKind::kI32 with std::int32_t. The function reader_for asserts that arg_kind_of<T>() equals the named kind. That helper already derives a kind from a type's position in ArgValue, so the check relies on the same mapping as the rest of the router and not on a second one. With the swap above, the kI32 entry no longer compiles, and the assertion fails on the very kind that is wrong.

That assertion alone does not protect the lookup, because read_arguments still indexes by distance from kText. If two lines of kReaders were exchanged, each would be correct on its own and both would be picked for the wrong kind. So every entry keeps its kind next to the function, and readers_in_kind_order confirms that entry i belongs to the kind i places after kText. It also compares the number of entries with the number of alternatives after std::monostate, which catches a line missing at the end as well as one missing in the middle.

I considered a switch over ArgKind with one case per kind. It would name the types just as clearly, but a forgotten case is only a compiler warning, and only where that warning is enabled. It also takes two lines per kind. Keeping the generated table and adding a separate list of assertions would work too, but then the types would stand in a list that the reading itself does not use. A table that both drives the reading and carries the check has one source for both.

Since an entry names a value type and not a position, the reader becomes read_as<T>. It can no longer detect a boxed record by looking for element_type on the stored type, so it asks models::Record<T>. That is the same condition StoredArg uses to decide on std::unique_ptr, so the reader and the declared storage agree by construction. The emplace calls name the stored type in place of an index, which is valid because each type occurs once in ArgValue.

At run time nothing should move. For an argument of kind kI32 with the value 7, the present lookup takes kReaders[2], and read_alternative<3> stores a std::int32_t of 7. Under the new lines the lookup is again kReaders[2], whose read member is read_as<std::int32_t>, and it stores the same 7 in the same alternative. Both versions call models::read_json on a local of the same type, and a refused value still returns its status before the slot is touched, so the error text that goes into invalid_argument_text is unchanged.

There is a cost for whoever adds a kind. Extending ArgKind and ArgValue is no longer enough, because the size comparison fails until kReaders has a line for the new kind. I think that is the right trade, since the extra line is where the author states what the kind means. Moving a kind in both headers together also stops the build until its line moves too, and the message of the static_assert says what is expected.

Two comments have to follow the code. The one in read_alternative explains the element_type test, which goes away, and the one above the lookup names read_alternative<3>, which no longer exists. The opening comment of the file should also say that a disagreement stops the build, because someone adding a kind needs to know that before anything else about kReaders.

The new guarantee is checked by compiling, so a run-time test cannot show the failing case directly. What a test can usefully pin down is that the pairing still produces the right alternatives: a kI32 argument of 7 ends up as std::int32_t, a record argument ends up as a std::unique_ptr to that record, and 3000000000 for kI32 is refused. The existing cases for missing and invalid arguments should pass untouched, since neither wording nor order of reading changes.

@@ -3,7 +3,8 @@
  * read_arguments walks the command's table entry, picks a reader from kReaders by the argument's
  * kind, and the reader fills the slot at the same position in CallArgs. A required argument that
  * is missing, or a value its reader refuses, ends the walk with a text that names the command and
- * the key.
+ * the key. kReaders names the type of every readable kind; a kind whose type or position disagrees
+ * with ArgKind or ArgValue stops the build.
  */
 #include "app/router_args.hpp"
 
@@ -12,30 +13,70 @@
 
 using Reader = Status (*)(const Json&, ArgValue&);
 
-template <std::size_t I>
-Status read_alternative(const Json& value, ArgValue& out) {
-  using Stored = std::variant_alternative_t<I, ArgValue>;
-  // unique_ptr has an element_type, which marks a boxed record. Both branches read into a local
+template <typename T>
+Status read_as(const Json& value, ArgValue& out) {
+  // A record is boxed in its slot, as StoredArg has it. Both branches read into a local
   // first, so a failed read leaves the slot as it was.
-  if constexpr (requires { typename Stored::element_type; }) {
-    auto read = std::make_unique<typename Stored::element_type>();
+  if constexpr (models::Record<T>) {
+    auto read = std::make_unique<T>();
     if (auto status = models::read_json(value, *read); !status) return status;
-    out.emplace<I>(std::move(read));
+    out.emplace<std::unique_ptr<T>>(std::move(read));
   } else {
-    Stored read{};
+    T read{};
     if (auto status = models::read_json(value, read); !status) return status;
-    out.emplace<I>(std::move(read));
+    out.emplace<T>(std::move(read));
   }
   return {};
 }
 
-template <std::size_t... I>
-constexpr std::array<Reader, sizeof...(I)> make_readers(std::index_sequence<I...>) {
-  return {&read_alternative<I + 1>...};
+struct KindReader {
+  ArgKind kind;
+  Reader read;
+};
+
+template <ArgKind Kind, typename T>
+constexpr KindReader reader_for() {
+  static_assert(arg_kind_of<T>() == Kind, "ArgValue holds this type at the position of another kind");
+  return {Kind, &read_as<T>};
 }
 
-// readers[kind - kText] reads a value of that kind.
-constexpr auto kReaders = make_readers(std::make_index_sequence<std::variant_size_v<ArgValue> - 1>{});
+// kReaders[kind - kText] reads a value of that kind. A new kind needs its line here.
+constexpr std::array kReaders = {
+    reader_for<ArgKind::kText, std::string>(),
+    reader_for<ArgKind::kFlag, bool>(),
+    reader_for<ArgKind::kI32, std::int32_t>(),
+    reader_for<ArgKind::kI64, std::int64_t>(),
+    reader_for<ArgKind::kU16, std::uint16_t>(),
+    reader_for<ArgKind::kU32, std::uint32_t>(),
+    reader_for<ArgKind::kU64, std::uint64_t>(),
+    reader_for<ArgKind::kF32, float>(),
+    reader_for<ArgKind::kF64, double>(),
+    reader_for<ArgKind::kListU32, std::vector<std::uint32_t>>(),
+    reader_for<ArgKind::kListChatMessage, std::vector<models::ChatMessage>>(),
+    reader_for<ArgKind::kCreateSnippetInput, models::CreateSnippetInput>(),
+    reader_for<ArgKind::kUpdateSnippetInput, models::UpdateSnippetInput>(),
+    reader_for<ArgKind::kCreateFolderInput, models::CreateFolderInput>(),
+    reader_for<ArgKind::kUpdateFolderInput, models::UpdateFolderInput>(),
+    reader_for<ArgKind::kCreateTagInput, models::CreateTagInput>(),
+    reader_for<ArgKind::kUpdateTagInput, models::UpdateTagInput>(),
+    reader_for<ArgKind::kUpdateSettingsInput, models::UpdateSettingsInput>(),
+    reader_for<ArgKind::kImportData, models::ImportData>(),
+    reader_for<ArgKind::kRecordUsageInput, models::RecordUsageInput>(),
+    reader_for<ArgKind::kCommandPackContent, models::CommandPackContent>(),
+    reader_for<ArgKind::kInstalledPackInfo, models::InstalledPackInfo>(),
+    reader_for<ArgKind::kCreateScheduleInput, models::CreateScheduleInput>(),
+    reader_for<ArgKind::kUpdateScheduleInput, models::UpdateScheduleInput>(),
+    reader_for<ArgKind::kEnvironmentVariables, models::EnvironmentVariables>(),
+    reader_for<ArgKind::kVariableValues, models::VariableValues>(),
+};
+
+constexpr bool readers_in_kind_order() {
+  for (std::size_t i = 0; i < kReaders.size(); ++i) {
+    if (static_cast<std::size_t>(kReaders[i].kind) != static_cast<std::size_t>(ArgKind::kText) + i) return false;
+  }
+  return kReaders.size() == std::variant_size_v<ArgValue> - 1;
+}
+static_assert(readers_in_kind_order(), "kReaders needs one line per readable kind, in the order of ArgKind");
 
 }  // namespace
 
@@ -53,9 +94,8 @@
       if (arg.optional) continue;
       return fail(missing_argument_text(spec.name, arg.key));
     }
-    // kI32 comes two after kText, so it picks kReaders[2], which is read_alternative<3> and fills
-    // the std::int32_t alternative.
-    const auto reader = kReaders[static_cast<std::size_t>(arg.kind) - static_cast<std::size_t>(ArgKind::kText)];
+    // kI32 comes two after kText, so it picks kReaders[2], which reads a std::int32_t.
+    const auto reader = kReaders[static_cast<std::size_t>(arg.kind) - static_cast<std::size_t>(ArgKind::kText)].read;
     if (auto status = reader(*found, call.values[i]); !status) {
       return fail(invalid_argument_text(spec.name, arg.key, status.error()));
     }
